On an answer sheet that runs over several pages, the foot of a page shows only a page number such as "Seite 1 von 2". A pupil who misses that small line can hand in the sheet without having turned to the next page. A teacher sorting loose pages has to read the row numbers to see which questions a page covers. On sheets of more than one page, the foot should also name the questions on that page and, except on the last page, point to the page that follows. Sheets of one page should look as they do today.

The foot of a page consists of one text today. AddPageNumber puts "Seite %1 von %2" into a box that starts at kLeft, spans the whole width up to kRight and is centred. Page calls it last, after the column heads and the question rows. Nothing else is written at the foot, so a page of a longer sheet hints at its successor only through the second number in that text.

That is little for a sheet filled in by hand under time pressure. "Seite 1 von 2" does say that there is more, but the reader has to compare two numbers in small print to notice it. It also says nothing about questions. Someone with a single loose page has to look at its first and last row to learn what it covers.

I want two short notes beside the page number on sheets of several pages. The left one names the questions, for example "Fragen 1 bis 27". The right one says "Weiter auf Seite 2" and is left out on the last page. I keep them as separate texts instead of lengthening the page number, because "Seite 1 von 2" should stay exactly as it is for anything that looks for that text. The right edge is also where a reader who has finished the rows turns the page.

The three texts need room on one line. The page number's box currently takes the full width, so notes at either side would lie inside it. I therefore divide the line into 60 mm for each note and the 50 mm between them for the page number. The two notes are equally wide, so the middle of the page number's box stays where it is, and the centred text is drawn in the same place as before. Its rectangle does become narrower on every page, including the only page of a short sheet, and code that reads the rectangle would notice that. Fifty millimetres are plenty for "Seite 7 von 7" in the small footer size.

Page already has what the notes need: FirstQuestionOn and LastQuestionOn give the range, and PageCount gives the total. I pass these values to a small free function in the unnamed namespace, next to AddWritingField, so the class needs no new member and its header stays untouched. The alternative is to build the notes inside AddPageNumber, but then a function named for the page number would also decide about question ranges and continuation. Taking the numbers from the existing functions also means that the note cannot disagree with the rows, provided AddQuestionRows uses the same two functions, as it probably does.

Take a sheet with 40 questions, assuming that the first page holds 27 rows. Today its first page ends with "Seite 1 von 2" and its second with "Seite 2 von 2", and that is all. With the notes, the first page carries "Fragen 1 bis 27", "Weiter auf Seite 2" and "Seite 1 von 2". The second page carries "Fragen 28 bis 40" and "Seite 2 von 2", with nothing at the right.

A sheet with 28 questions is the awkward case, because under the same assumption its second page holds a single question. "Fragen 28 bis 28" would read like a mistake, so equal first and last numbers give "Frage 28". A sheet with 10 questions has one page. There the notes are skipped entirely, since a range covering the whole sheet tells nobody anything and there is no page to go on to.

The order of the texts deserves some care as well. I add the notes before AddPageNumber runs, so the page number remains the last text of a page. The painter probably does not mind the order, but keeping it costs nothing. The notes do not end in a full stop, so they should not be mistaken for row labels, which I expect to look like "28.".

Both the printing loop and the preview get their content from Page. The printed pages therefore gain the notes without further work, and so does the preview of the first page when the sheet is longer than one page. PageCount is only read here, so the number of pages stays the same. The comment at the top, which lists what Page adds, has to speak of a footer now and say what it contains.

A test should pin down the 28-question sheet with "Frage 28" on its second page, and a longer sheet where the middle page has both notes and the last one has only the range. A one-page sheet should have neither note. It is also worth checking that the three footer rectangles do not overlap and that the page number's box is still centred between kLeft and kRight, because that property keeps it from shifting on paper.

@@ -1,10 +1,11 @@
 /*
  * Works out where each text, line and box of an answer sheet goes, in millimetres from the top
  * left corner of an A4 page, and draws nothing itself. Page starts with an empty SheetPage and
- * adds header, column heads, question rows and page number to it. The two row capacities decide
- * both the number of pages and the questions on each, so these always fit together. The row tops
- * are constants, not measured from the headers, and must be changed along with them. Results
- * depend only on the settings, so pages can be asked for in any order.
+ * adds header, column heads, question rows and footer to it. The footer has the page number and,
+ * on sheets of several pages, the questions on the page and the page that follows. The two row
+ * capacities decide both the number of pages and the questions on each, so these always fit
+ * together. The row tops are constants, not measured from the headers, and must be changed along
+ * with them. Results depend only on the settings, so pages can be asked for in any order.
  */
 #include "answer_sheet_layout.h"
 
@@ -22,6 +23,12 @@
 constexpr double kTop = 18.0;
 constexpr double kRowsBottom = 277.0;
 constexpr double kFooterTop = 280.0;
+constexpr double kFooterLineHeight = 6.0;
+// The footer is one line in three parts: a note from 20 to 80 mm, the page number from 80 to 130
+// mm and a second note from 130 to 190 mm. Equal notes keep the page number in the middle.
+constexpr double kFooterNoteWidth = 60.0;
+constexpr double kPageNumberLeft = kLeft + kFooterNoteWidth;
+constexpr double kPageNumberWidth = kRight - kLeft - 2.0 * kFooterNoteWidth;
 
 constexpr double kTextHeight = 3.5; // about 10 pt
 constexpr double kTitleHeight = 5.0;
@@ -67,6 +74,36 @@
     // The line lies 1 mm above the bottom of the 6 mm label box, near the foot of the letters.
     const double baseline = top + 5.0;
     page.writingLines.emplace_back(left + labelWidth, baseline, lineEnd, baseline);
+}
+
+// "Fragen 28 bis 40", or "Frage 28" where the page has a single question.
+QString QuestionRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Frage %1").arg(first);
+    return QStringLiteral("Fragen %1 bis %2").arg(first).arg(last);
+}
+
+void AddFooterNote(SheetPage& page, const QString& note, double left, Qt::Alignment side)
+{
+    page.texts.push_back(Text({left, kFooterTop, kFooterNoteWidth, kFooterLineHeight}, note,
+                              kFooterHeight, side | Qt::AlignVCenter));
+}
+
+// Tells which questions the page has and, except on the last page, where the sheet goes on. A
+// sheet of one page needs neither.
+void AddFooterNotes(SheetPage& page, int pageIndex, int pageCount, int firstQuestion,
+                    int lastQuestion)
+{
+    if (pageCount == 1)
+        return;
+    AddFooterNote(page, QuestionRange(firstQuestion, lastQuestion), kLeft, Qt::AlignLeft);
+    const bool hasNextPage = pageIndex + 1 < pageCount;
+    if (hasNextPage) {
+        // The index counts from 0 and the printed number from 1, so the next page is index + 2.
+        AddFooterNote(page, QStringLiteral("Weiter auf Seite %1").arg(pageIndex + 2),
+                      kRight - kFooterNoteWidth, Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -125,6 +162,8 @@
     const double rowsTop = page == 0 ? kFirstPageRowsTop : kFollowingPageRowsTop;
     AddColumnHeads(sheetPage, rowsTop);
     AddQuestionRows(sheetPage, page, rowsTop);
+    // The page number stays the last text of the page.
+    AddFooterNotes(sheetPage, page, PageCount(), FirstQuestionOn(page), LastQuestionOn(page));
     AddPageNumber(sheetPage, page);
     return sheetPage;
 }
@@ -203,7 +242,8 @@
 // Counts from 1 for the reader and within one copy, so the numbers begin again with each copy.
 void AnswerSheetLayout::AddPageNumber(SheetPage& page, int pageIndex) const
 {
-    page.texts.push_back(Text({kLeft, kFooterTop, kRight - kLeft, 6.0},
+    // Only the middle part of the footer, so that the notes beside it have their own room.
+    page.texts.push_back(Text({kPageNumberLeft, kFooterTop, kPageNumberWidth, kFooterLineHeight},
                               QStringLiteral("Seite %1 von %2").arg(pageIndex + 1).arg(PageCount()),
                               kFooterHeight, Qt::AlignCenter));
 }
